The Pulse connection code is almost silent when something goes wrong. A connection lost after it was established leaves no trace of its own, a timeout does not say how far connecting got, and a failed wait looks the same whether the request was never made, was cancelled or was given up. A refused subscription to server changes goes unnoticed, and so do a missing connect deadline and the replacement of a failed shared capture connection. Please report these cases on standard error with enough detail to diagnose them. Returned values and error texts must stay as they are, and normal operation must add no output.

This code returns its faults as short strings or as a plain `false`, and in several places that answer drops what someone debugging a capture problem needs to know. I want those details on standard error. I don't want to alter what callers receive, because they already pass the returned texts on.

The largest gap is a connection that fails after it was ready. `on_context_state` only signals the loop, so a waiter wakes and checks its condition, but nothing records that the server went away or why. If nobody is waiting at that moment, the failure only shows up through whatever is asked next, perhaps much later. The right moment to record it is the state change itself, while the context's error is fresh.

Logging each failure inside `on_context_state` would be the simplest way, but that callback is also active while `open` is still connecting. A failure at that stage already reaches the caller as the error text from `await_context_ready`, so on a machine without a sound server every attempt would be reported twice. I therefore keep `on_context_state` for connecting and install a second callback, `on_ready_context_state`, once the outcome is good. It logs the loss and then calls `on_context_state`, so the wake-up that waiters depend on still happens.

The handover must not leave a gap in which a failure goes unrecorded. `open` still holds the lock when it examines `outcome`, and the loop's thread cannot dispatch a state change while that lock is held. Installing the second callback right after the `outcome` check therefore covers everything that follows the ready state. Its userdata is the same main loop pointer as before, so the signal goes to the same place.

A deliberate close must not look like a fault. Disconnecting a healthy context ends in `PA_CONTEXT_TERMINATED`, whereas a lost server ends in `PA_CONTEXT_FAILED`. The new callback logs only the latter, so an ordinary shutdown stays quiet. `context_failed` treats both states as the end of the context, which is right for deciding whether to wait but too broad for deciding whether to complain.

The timeout in `await_context_ready` is the next weak spot. Suppose the context reaches `PA_CONTEXT_AUTHORIZING` and the server then stalls until `timed_out` is set. Today the only result is "timed out connecting to the sound server", which is also what a context stuck in `PA_CONTEXT_CONNECTING` produces. With the change, the returned text is the same, and standard error gains "pulse: timed out connecting to the sound server, context still authorizing". That separates a server that cannot be reached from one that accepts the connection and then goes quiet.

Putting that line in `await_context_ready` rather than in `open` has a useful side effect. `CallerConnection` uses the same function for its own loop, so its timeouts are explained as well. Readiness and failure are still tested before the deadline, so a connection that completes just in time neither fails nor logs anything.

`open` also tolerates a null `timer`, because it checks for null before freeing it. Without the timer nothing ever sets `timed_out`, so a server that never answers would keep the caller waiting with no deadline. I leave that behaviour alone, since refusing to connect would be a different policy, but I log a line before the wait starts. Anyone looking at a hung start then has a lead.

`wait_for` returns `false` in three different situations: the operation is null, the operation was cancelled, or the loop was left because the context failed while the operation was still running. For a null operation I log the context's error. For the other two I read the operation's state once, derive `done` from it as before, and log which of the two happened, how long the wait lasted, the context's state and its error. The line is written before `pa_operation_unref`, although the state is already held in a local by then.

As an example, take a wait that begins when `pa_rtclock_now` gives 5000000 and ends at 5250000 with the operation cancelled and the context failed. Today the caller gets `false` and nothing else is written. With the change it still gets `false`, and the line reads "pulse: a request was cancelled after 250 ms, context failed: " followed by the library's error text. A cancellation while the context is still ready would show "context ready" instead, which points away from the server. A request that completes writes nothing.

In `shared_for_capture`, a failed connection that is still held by others is skipped and another is opened without a word. The variable declared in the `if` is also in scope in an `else if`, so I can report the replacement there without restructuring the function. `use_count` includes the local reference, so I subtract one: if two streams still hold the old connection, the count is 3 and the line says 2. I leave the error text out, because the loss has its own line and reading the error here would be one more libpulse call without the loop's lock. When the weak reference has simply expired there was no failure to speak of, and nothing is logged.

The subscription in `add_server_listener` passes a null callback, so a refusal by the server is discarded while `subscribed_` is already true. Listeners are then registered and never called. Waiting for the answer would make the function block, and resetting the flag would change when it asks again, so I do neither. I pass a callback that logs only an unsuccessful answer, and I add an `else` branch for a request that could not be made at all. In that second case `subscribed_` stays false, so the next listener added still tries again.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is built first and written in a single call, since lines can come from the loop's thread and from waiting threads at the same time. The writes sometimes happen with the loop's lock held, so a blocked standard error could delay the loop. These are rare fault paths, never run once per audio buffer, so I accept that. `context_error` only reads the context's error, so a caller that asks for `last_error` after a failed wait still gets the same text.

Tests should pin down two things. The returned values stay as they are: the exact timeout text, and `false` for a null operation. The output appears only when it should: opening a connection, completing a server query and closing again writes nothing to standard error, while a null operation passed to `wait_for` writes one line starting with "pulse: a request could not be made". The timeout line can probably be tested with a context that was never connected and `timed_out` already true, in which case it ends in "context still unconnected".

@@ -13,6 +13,7 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace velka::platform::pulse {
@@ -23,6 +24,48 @@
 // come.
 void on_context_state(pa_context*, void* userdata) {
   Connection::signal(static_cast<pa_threaded_mainloop*>(userdata));
+}
+
+// Writes one diagnostic line to standard error. The line is written in a single call, so that
+// lines from the loop's thread and from waiting threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "pulse: %s\n", text.c_str());
+}
+
+std::string state_name(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting its name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "in an unknown state";
+}
+
+// Takes over from on_context_state once the context is ready. An earlier failure is the answer of
+// open(), while a later one would otherwise show only in the next request. A connection closed on
+// purpose ends in PA_CONTEXT_TERMINATED, which is no fault and is not logged.
+void on_ready_context_state(pa_context* context, void* userdata) {
+  if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+    log_line("lost the connection to the sound server: " + context_error(context));
+  }
+  on_context_state(context, userdata);
+}
+
+// Nobody waits for the answer to the subscription, so a refusal would go unnoticed without this.
+void on_subscribe_answer(pa_context* context, int success, void*) {
+  if (success != 0) return;
+  log_line("the server refused to report its changes: " + context_error(context));
 }
 
 }  // namespace
@@ -45,7 +88,12 @@
     // wait_once().
     if (pa_context_get_state(context) == PA_CONTEXT_READY) return {};
     if (context_failed(context)) return std::unexpected(context_error(context));
-    if (timed_out) return std::unexpected("timed out connecting to the sound server");
+    if (timed_out) {
+      // The state tells a server that cannot be reached from one that stalls after accepting.
+      log_line("timed out connecting to the sound server, context still " +
+               state_name(pa_context_get_state(context)));
+      return std::unexpected("timed out connecting to the sound server");
+    }
     if (auto waited = wait_once(); !waited) return waited;
   }
 }
@@ -86,6 +134,10 @@
         Connection::signal(d->mainloop);
       },
       &deadline);
+  if (timer == nullptr) {
+    // Nothing sets timed_out then, so a server that never answers keeps us waiting.
+    log_line("cannot set a deadline for connecting, waiting without one");
+  }
   const auto outcome = await_context_ready(connection->context_, timed_out, [&] {
     // Returns on any signal, not just a state change, which is why the state is checked again
     // after each wait.
@@ -97,6 +149,9 @@
     pa_threaded_mainloop_get_api(connection->mainloop_)->time_free(timer);
   }
   if (!outcome) return std::unexpected(outcome.error());
+  // The lock is still held, so no state change can slip in between the wait above and this call.
+  pa_context_set_state_callback(connection->context_, on_ready_context_state,
+                                connection->mainloop_);
   return connection;
 }
 
@@ -108,6 +163,10 @@
   std::lock_guard lock(mutex);
   if (auto connection = current.lock(); connection && !context_failed(connection->context_)) {
     return connection;
+  } else if (connection) {
+    // The count includes the reference taken just above, which is not a user's.
+    log_line("the shared capture connection has failed, opening another; users still holding it: " +
+             std::to_string(connection.use_count() - 1));
   }
   auto opened = open("velka capture");
   if (!opened) return std::unexpected(opened.error());
@@ -131,13 +190,26 @@
 
 bool Connection::wait_for(pa_operation* operation) const {
   // Null means that the request could not even be made.
-  if (operation == nullptr) return false;
+  if (operation == nullptr) {
+    log_line("a request could not be made: " + last_error());
+    return false;
+  }
+  const pa_usec_t started = pa_rtclock_now();
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     // Checked on each wake-up, because signals meant for other waiters arrive here as well.
     if (context_failed(context_)) break;
     pa_threaded_mainloop_wait(mainloop_);
   }
-  const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  const pa_operation_state_t state = pa_operation_get_state(operation);
+  const bool done = state == PA_OPERATION_DONE;
+  if (!done) {
+    // The context's error alone does not tell a cancelled request from one that was still running
+    // when the context failed.
+    const std::string fate =
+        state == PA_OPERATION_RUNNING ? "gave up on a running request" : "a request was cancelled";
+    log_line(fate + " after " + std::to_string((pa_rtclock_now() - started) / 1000) +
+             " ms, context " + state_name(pa_context_get_state(context_)) + ": " + last_error());
+  }
   pa_operation_unref(operation);
   return done;
 }
@@ -148,11 +220,14 @@
   if (!subscribed_) {
     pa_context_set_subscribe_callback(context_, on_subscription, this);
     if (pa_operation* subscribing =
-            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, on_subscribe_answer,
+                                 nullptr)) {
       pa_operation_unref(subscribing);
       // Set only when the request could be made, so otherwise the next listener added tries again.
-      // The server's answer is not waited for.
+      // The server's answer is not waited for; a refusal is only logged.
       subscribed_ = true;
+    } else {
+      log_line("cannot subscribe to the server's changes: " + last_error());
     }
   }
   // Ids start at 1, so 0 never names a listener.
